The tests that put two products on one machine remove them only in the order they were installed. A removal of the later product that damaged the earlier one's key, folder or registration would therefore go unnoticed.

I want the shared key, the shared folder and the "no key left behind" cases checked for both removal orders. Two checks are also missing: that each product stays registered under its own product code while the other is removed, and that reinstalling one leaves the other's main file in the same folder alone. The three copies of the second-product setup should become one.

Three tests install a second product beside the demo product: one for the shared registry key, one for the registry as a whole and one for the shared folder. Each of them installs the first product, then the second, then removes the first, then the second. The comments say so openly with "removed in the order they came". The opposite sequence, where the later product goes first and the earlier one has to survive, is not exercised by any of the three.

That is a real gap, because the two orders ask different questions. When the first product goes first, the risk is that the shared parent key stays behind, since the product that made it is no longer there. When the second goes first, the risk is that its removal takes away something the first still needs. A removal that deleted too much for the later product would pass these three tests as they stand.

The second weakness is repetition. Each test starts from `DemoProduct()`, defines the same `renamed` lambda, and rewrites the product code, the upgrade code and the component guids. After that they differ only in what is shared: two of them set the name to Demo2 and move the registry values, and the third clears the registry values and prefixes the file names. Adding cases on top of this would mean more copies of the same block, so I want the setup in one place first.

I split the setup by what the two products share. `SecondProduct` only gives the demo product new codes. `ProductBesideTheFirst` adds the name Demo2 and the key `Software\Maker\Demo2`, so that only `Software\Maker` is common. `ProductInTheFirstsFolder` keeps the name, and therefore the installation folder, and changes the file names instead. The two variants stay separate functions because a single function with flags would hide which resource a test is about.

The `renamed` lambda moves over unchanged. It replaces the eight characters after the opening brace, so the product code `{5C0A1E22-7B3D-4E8F-9A10-2B3C4D5E6F70}` becomes `{6D1B2F33-7B3D-4E8F-9A10-2B3C4D5E6F70}`. The length and the braces stay, which keeps the result a well-formed code. Both variants call it through `SecondProduct`, so the second product has the same identity in each test, as it does now.

For the order I let the fixture hand out the two products as pairs, with each product first once. A test loops over the pairs and reads the members as the product that goes and the product that stays. The alternative is a value-parameterised test, but the file already runs variants as a loop with `SCOPED_TRACE`, and the first test already installs and removes the same package twice on one fixture. The loop fits that style, and the trace names the product code that was removed first, so a failure says which order broke.

Running both orders on one fixture relies on the first round leaving a clean state. For the registry test that is exactly what is asserted: `before` is taken once, ahead of the loop, and both rounds have to return to it. If the first round leaves a key behind, its own comparison already fails, and the second round cannot hide it.

Take the shared key test with the later product removed first. Under the present lines this sequence never happens. Under the new lines `goes` is the second product and `stays` is the first. After the first removal `Software\Maker\Demo2` has to be gone, the value Extra under `Software\Maker\Demo` must still read `#7`, and `Software\Maker` must exist. After the other removal `Software\Maker` must be gone. In the order that is tested today the roles swap and the same assertions apply, so the existing checks are all kept. The check on the survivor's own value is new, because so far only the parent key is looked at.

The folder test works the same way with main.txt and second_main.txt. Today it checks that main.txt disappears and second_main.txt remains. With the reversed pair, second_main.txt has to disappear while main.txt remains, and the folder goes only with the last removal. I also assert that both files are there before anything is removed, so that a missing file cannot be mistaken for a successful removal.

The registry test has "in the order they came" in its name, which becomes false once both orders run. I rename it to say either order, and I mend the comments above the three tests in the same way. The `ASSERT_NE` guard moves into the loop, so that each round proves its installations changed the registry before the final equality is trusted.

Registration needs a case of its own. The shared key and folder tests do not ask about the product state, the uninstall entry or the package code of either product. I install both with `ALLUSERS=1`, because the first test already reads the uninstall entry through `ReadRegistry` after such an installation. Each product must show its own DisplayName, Demo or Demo2, and the package code of its own package. After one removal the removed product must answer `error 1605` and the other must still answer everything. `PackageCodeInfo` therefore takes a product code, with `kProductCode` as the default, so its present calls keep their meaning.

The reinstallation case covers the other operation that writes into a shared folder. A run with `REINSTALLMODE=vamus` rewrites every file of its product, and the question is whether it stops at that product. I overwrite both main files with the same user text, reinstall one product, and expect its file to read "main contents" again while the other still holds the user's text. Then the roles swap. Both files are overwritten at the start of each round, so the second round does not depend on what the first restored.

I deliberately end that test without a removal. What a removal does with a file that the user changed is a separate question, and the lines I work on do not settle it. I do not want an expectation about it to slip in here. The fixture's temporary folders take care of the cleaning up.

The remaining changes are small. `Install` gains an overload that takes the package, and the one-argument form forwards to it, so the existing calls read as before. The file also starts to use `std::pair` and names `std::vector` in the fixture, so I include those headers and `<string>` directly instead of leaning on other headers. All expectations follow from behaviour the tests already rely on for a single product or for the present order. The reversed order is probably also the easier one for the service, since each product then leaves before the one it was installed on top of.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer_service/tests/execute/installer_fixture.h"
 #include "installer_service/tests/execute/pe_image.h"
@@ -20,6 +23,42 @@
 constexpr char kKey[] = "Software\\Maker\\Demo";
 // The product's uninstall entry, named by its product code.
 const std::string kUninstall = std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kProductCode;
+// The key a second product writes into, beside kKey: the two share Software\Maker only.
+constexpr char kSecondKey[] = "Software\\Maker\\Demo2";
+
+// The demo product again under codes of its own, still with the first's name and so its folder.
+testing::TestProduct SecondProduct() {
+  testing::TestProduct second = DemoProduct();
+  // Keeps the first character and the length of each code but replaces the eight after it, so the
+  // second product's codes differ from the first's.
+  auto renamed = [](std::string code) { return code.replace(1, 8, "6D1B2F33"); };
+  second.product_code = renamed(second.product_code);
+  second.upgrade_code = renamed(second.upgrade_code);
+  for (testing::TestComponent& component : second.components) component.guid = renamed(component.guid);
+  return second;
+}
+
+// A second product with a folder and a key of its own beside the first's.
+testing::TestProduct ProductBesideTheFirst() {
+  testing::TestProduct second = SecondProduct();
+  second.name = "Demo2";
+  for (testing::TestComponent& component : second.components)
+    for (auto& value : component.registry_values) value.key = kSecondKey;
+  return second;
+}
+
+// A second product that puts its files into the first's folder.
+testing::TestProduct ProductInTheFirstsFolder() {
+  testing::TestProduct second = SecondProduct();
+  for (testing::TestComponent& component : second.components) {
+    // No registry values, so the only thing the two products share is the install folder.
+    component.registry_values.clear();
+    // Id and source both get the prefix, so the second product's files do not collide with the
+    // first's in the shared folder.
+    for (testing::TestFile& file : component.files) file.id = file.source = "second_" + file.source;
+  }
+  return second;
+}
 
 // The members are initialised in declaration order: f must exist before package is built from it
 // and before dir is asked of it.
@@ -29,15 +68,34 @@
   std::string package = f.Package();
   std::string dir = f.InstallDir();
 
-  UINT Install(const std::string& command_line) { return f.msi->MsiInstallProductA(package.c_str(), command_line.c_str()); }
+  // One of two products on the machine: its package and its product code.
+  struct Product {
+    std::string package, code;
+  };
+  // Builds a second product's package; the first is the fixture's own.
+  Product Packaged(const testing::TestProduct& product) { return {f.Package(product, "demo2"), product.product_code}; }
+  // The first product and the second as pairs, each of them in front once.
+  std::vector<std::pair<Product, Product>> EitherFirst(const Product& second) {
+    const Product first{package, kProductCode};
+    return {{first, second}, {second, first}};
+  }
+  // The main file of either product when the second is a ProductInTheFirstsFolder.
+  std::string MainFile(const Product& product) {
+    return product.code == kProductCode ? "main.txt" : "second_main.txt";
+  }
+
+  UINT Install(const std::string& command_line) { return Install(package, command_line); }
+  UINT Install(const std::string& of_package, const std::string& command_line) {
+    return f.msi->MsiInstallProductA(of_package.c_str(), command_line.c_str());
+  }
   // Exists("") checks the install folder itself.
   bool Exists(const std::string& name) { return fs::exists(f.HostOf(dir + name)); }
   // A 64-byte buffer holds the package code. On failure the answer is "error N", so the test can
   // expect "error 1605" once the product is gone.
-  std::string PackageCodeInfo() {
+  std::string PackageCodeInfo(const std::string& code = kProductCode) {
     char buffer[64] = {};
     DWORD size = sizeof buffer;
-    UINT result = f.msi->MsiGetProductInfoA(kProductCode, "PackageCode", buffer, &size);
+    UINT result = f.msi->MsiGetProductInfoA(code.c_str(), "PackageCode", buffer, &size);
     return result == msi::kSuccess ? buffer : "error " + std::to_string(result);
   }
 };
@@ -78,6 +136,36 @@
   }
 }
 
+// Two products for the machine: each has its uninstall entry and its package code under its own
+// product code, and the removal of one, whichever it is, leaves the other's as they are.
+TEST_F(InstallTest, TheRemovalOfOneProductLeavesTheOtherRegistered) {
+  const Product second = Packaged(ProductBesideTheFirst());
+  auto entry = [](const Product& product) { return kUninstallKey + product.code; };
+  auto expect_registered = [&](const Product& product) {
+    EXPECT_EQ(f.msi->MsiQueryProductStateA(product.code.c_str()), msi::kStateDefault);
+    EXPECT_EQ(f.ReadRegistry(entry(product), "DisplayName"), product.code == kProductCode ? "Demo" : "Demo2");
+    EXPECT_EQ(PackageCodeInfo(product.code), f.PackageCode(f.HostOf(product.package)));
+  };
+  auto expect_gone = [&](const Product& product) {
+    EXPECT_EQ(f.msi->MsiQueryProductStateA(product.code.c_str()), msi::kStateUnknown);
+    EXPECT_FALSE(f.KeyExists(entry(product)));
+    EXPECT_EQ(PackageCodeInfo(product.code), "error 1605");
+  };
+  for (const auto& [goes, stays] : EitherFirst(second)) {
+    SCOPED_TRACE("removed first: " + goes.code);
+    ASSERT_EQ(Install("ADDLOCAL=ALL ALLUSERS=1"), msi::kSuccess);
+    ASSERT_EQ(Install(second.package, "ADDLOCAL=ALL ALLUSERS=1"), msi::kSuccess);
+    expect_registered(goes);
+    expect_registered(stays);
+
+    ASSERT_EQ(Install(goes.package, "REMOVE=ALL ALLUSERS=1"), msi::kSuccess);
+    expect_gone(goes);
+    expect_registered(stays);
+    ASSERT_EQ(Install(stays.package, "REMOVE=ALL ALLUSERS=1"), msi::kSuccess);
+    expect_gone(stays);
+  }
+}
+
 TEST_F(InstallTest, RemovalTakesOnlyWhatTheProductPutThere) {
   ASSERT_EQ(Install("ADDLOCAL=ALL"), msi::kSuccess);
   // Things of the user's beside the product's.
@@ -99,32 +187,25 @@
 }
 
 // A second product of the same maker writes beside the first, under the key the first made;
-// removed in the order they came, the last takes the shared key away.
+// whichever of them is removed first, the last takes the shared key away.
 TEST_F(InstallTest, AKeyTwoProductsShareGoesWithTheLastOfThem) {
-  testing::TestProduct second = DemoProduct();
-  // Keeps the first character and the length of each code but replaces the eight after it, so the
-  // second product's codes differ from the first's.
-  auto renamed = [](std::string code) { return code.replace(1, 8, "6D1B2F33"); };
-  second.product_code = renamed(second.product_code);
-  second.upgrade_code = renamed(second.upgrade_code);
-  second.name = "Demo2";
-  for (testing::TestComponent& component : second.components) {
-    component.guid = renamed(component.guid);
-    // The second product writes under its own key beside kKey, so both share Software\Maker only.
-    for (auto& value : component.registry_values) value.key = "Software\\Maker\\Demo2";
-  }
-  std::string second_package = f.Package(second, "demo2");
-  ASSERT_EQ(Install("ADDLOCAL=ALL"), msi::kSuccess);
-  ASSERT_EQ(f.msi->MsiInstallProductA(second_package.c_str(), "ADDLOCAL=ALL"), msi::kSuccess);
-  ASSERT_EQ(f.ReadRegistry("Software\\Maker\\Demo2", "Extra"), "#7");
-
-  ASSERT_EQ(Install("REMOVE=ALL"), msi::kSuccess);
-  EXPECT_FALSE(f.KeyExists(kKey));
-  // The first removal leaves the shared parent, because the second product still has a key below
-  // it.
-  EXPECT_TRUE(f.KeyExists("Software\\Maker"));
-  ASSERT_EQ(f.msi->MsiInstallProductA(second_package.c_str(), "REMOVE=ALL"), msi::kSuccess);
-  EXPECT_FALSE(f.KeyExists("Software\\Maker"));
+  const Product second = Packaged(ProductBesideTheFirst());
+  auto key_of = [](const Product& product) { return product.code == kProductCode ? kKey : kSecondKey; };
+  for (const auto& [goes, stays] : EitherFirst(second)) {
+    SCOPED_TRACE("removed first: " + goes.code);
+    ASSERT_EQ(Install("ADDLOCAL=ALL"), msi::kSuccess);
+    ASSERT_EQ(Install(second.package, "ADDLOCAL=ALL"), msi::kSuccess);
+    ASSERT_EQ(f.ReadRegistry(kKey, "Extra"), "#7");
+    ASSERT_EQ(f.ReadRegistry(kSecondKey, "Extra"), "#7");
+
+    ASSERT_EQ(Install(goes.package, "REMOVE=ALL"), msi::kSuccess);
+    EXPECT_FALSE(f.KeyExists(key_of(goes)));
+    // The first removal leaves the other product's value and with it the shared parent.
+    EXPECT_EQ(f.ReadRegistry(key_of(stays), "Extra"), "#7");
+    EXPECT_TRUE(f.KeyExists("Software\\Maker"));
+    ASSERT_EQ(Install(stays.package, "REMOVE=ALL"), msi::kSuccess);
+    EXPECT_FALSE(f.KeyExists("Software\\Maker"));
+  }
 }
 
 // Every key below a root of one view, as paths: what the registry holds, values aside.
@@ -143,19 +224,10 @@
   return keys;
 }
 
-// Two products with their uninstall entries in the user's hive, removed in the order they came:
-// the registry is left as it was before the first, with no emptied key behind.
-TEST_F(InstallTest, TwoProductsRemovedInTheOrderTheyCameLeaveNoKeyBehind) {
-  testing::TestProduct second = DemoProduct();
-  auto renamed = [](std::string code) { return code.replace(1, 8, "6D1B2F33"); };
-  second.product_code = renamed(second.product_code);
-  second.upgrade_code = renamed(second.upgrade_code);
-  second.name = "Demo2";
-  for (testing::TestComponent& component : second.components) {
-    component.guid = renamed(component.guid);
-    for (auto& value : component.registry_values) value.key = "Software\\Maker\\Demo2";
-  }
-  const std::string second_package = f.Package(second, "demo2");
+// Two products with their uninstall entries in the user's hive, removed in either order: the
+// registry is left as it was before the first, with no emptied key behind.
+TEST_F(InstallTest, TwoProductsRemovedInEitherOrderLeaveNoKeyBehind) {
+  const Product second = Packaged(ProductBesideTheFirst());
   Registry& registry = f.host->platform().registry;
   // Each path is prefixed with its root and view, so the same path in two hives or views counts as
   // two keys.
@@ -168,41 +240,36 @@
     return all;
   };
   const std::set<std::string> before = keys();
-  ASSERT_EQ(Install("ADDLOCAL=ALL"), msi::kSuccess);
-  ASSERT_EQ(f.msi->MsiInstallProductA(second_package.c_str(), "ADDLOCAL=ALL"), msi::kSuccess);
-  // Makes sure the installations changed the registry, so the final equality says something.
-  ASSERT_NE(keys(), before);
-  ASSERT_EQ(Install("REMOVE=ALL"), msi::kSuccess);
-  ASSERT_EQ(f.msi->MsiInstallProductA(second_package.c_str(), "REMOVE=ALL"), msi::kSuccess);
-  EXPECT_EQ(keys(), before);
-}
-
-// A second product that puts its files into the folder the first made: removed in the order
-// they came, the last takes the folder away.
+  for (const auto& [goes, stays] : EitherFirst(second)) {
+    SCOPED_TRACE("removed first: " + goes.code);
+    ASSERT_EQ(Install("ADDLOCAL=ALL"), msi::kSuccess);
+    ASSERT_EQ(Install(second.package, "ADDLOCAL=ALL"), msi::kSuccess);
+    // Makes sure the installations changed the registry, so the final equality says something.
+    ASSERT_NE(keys(), before);
+    ASSERT_EQ(Install(goes.package, "REMOVE=ALL"), msi::kSuccess);
+    ASSERT_EQ(Install(stays.package, "REMOVE=ALL"), msi::kSuccess);
+    EXPECT_EQ(keys(), before);
+  }
+}
+
+// A second product that puts its files into the folder the first made: whichever of them is
+// removed first, the last takes the folder away.
 TEST_F(InstallTest, AFolderTwoProductsShareGoesWithTheLastOfThem) {
-  testing::TestProduct second = DemoProduct();  // the same name: the same installation folder
-  auto renamed = [](std::string code) { return code.replace(1, 8, "6D1B2F33"); };
-  second.product_code = renamed(second.product_code);
-  second.upgrade_code = renamed(second.upgrade_code);
-  for (testing::TestComponent& component : second.components) {
-    component.guid = renamed(component.guid);
-    // No registry values, so the only thing the two products share is the install folder.
-    component.registry_values.clear();
-    // Id and source both get the prefix, so the second product's files do not collide with the
-    // first's in the shared folder.
-    for (testing::TestFile& file : component.files) file.id = file.source = "second_" + file.source;
-  }
-  std::string second_package = f.Package(second, "demo2");
-  ASSERT_EQ(Install("ADDLOCAL=ALL"), msi::kSuccess);
-  ASSERT_EQ(f.msi->MsiInstallProductA(second_package.c_str(), "ADDLOCAL=ALL"), msi::kSuccess);
-  ASSERT_TRUE(Exists("second_main.txt"));
-
-  ASSERT_EQ(Install("REMOVE=ALL"), msi::kSuccess);
-  EXPECT_FALSE(Exists("main.txt"));
-  // The second product's file keeps the shared folder in place.
-  EXPECT_TRUE(Exists("second_main.txt"));
-  ASSERT_EQ(f.msi->MsiInstallProductA(second_package.c_str(), "REMOVE=ALL"), msi::kSuccess);
-  EXPECT_FALSE(fs::exists(f.HostOf(f.InstallDir())));
+  const Product second = Packaged(ProductInTheFirstsFolder());
+  for (const auto& [goes, stays] : EitherFirst(second)) {
+    SCOPED_TRACE("removed first: " + goes.code);
+    ASSERT_EQ(Install("ADDLOCAL=ALL"), msi::kSuccess);
+    ASSERT_EQ(Install(second.package, "ADDLOCAL=ALL"), msi::kSuccess);
+    ASSERT_TRUE(Exists("main.txt"));
+    ASSERT_TRUE(Exists("second_main.txt"));
+
+    ASSERT_EQ(Install(goes.package, "REMOVE=ALL"), msi::kSuccess);
+    EXPECT_FALSE(Exists(MainFile(goes)));
+    // The other product's file keeps the shared folder in place.
+    EXPECT_TRUE(Exists(MainFile(stays)));
+    ASSERT_EQ(Install(stays.package, "REMOVE=ALL"), msi::kSuccess);
+    EXPECT_FALSE(Exists(""));
+  }
 }
 
 // Extra is installed with EXTRA=TRUE, but the removal does not set EXTRA, so its condition is
@@ -257,6 +324,23 @@
   EXPECT_EQ(testing::ReadFile(f.HostOf(dir + "extra.txt")), "extra contents\n");
   ASSERT_EQ(Install("REMOVE=ALL"), msi::kSuccess);
   EXPECT_FALSE(Exists(""));
+}
+
+// Two products in one folder: "a" writes every file of the reinstalled product again, but the
+// other product's main file beside them stays as the user left it.
+TEST_F(InstallTest, ReinstallingOneProductLeavesTheOthersFileInTheSameFolder) {
+  const Product second = Packaged(ProductInTheFirstsFolder());
+  ASSERT_EQ(Install("ADDLOCAL=ALL"), msi::kSuccess);
+  ASSERT_EQ(Install(second.package, "ADDLOCAL=ALL"), msi::kSuccess);
+  for (const auto& [reinstalled, other] : EitherFirst(second)) {
+    SCOPED_TRACE("reinstalled: " + reinstalled.code);
+    // Both files are changed anew, so neither round depends on what the other restored.
+    testing::WriteFile(f.HostOf(dir + "main.txt"), "changed by the user");
+    testing::WriteFile(f.HostOf(dir + "second_main.txt"), "changed by the user");
+    ASSERT_EQ(Install(reinstalled.package, "REINSTALL=ALL REINSTALLMODE=vamus"), msi::kSuccess);
+    EXPECT_EQ(testing::ReadFile(f.HostOf(dir + MainFile(reinstalled))), "main contents\n");
+    EXPECT_EQ(testing::ReadFile(f.HostOf(dir + MainFile(other))), "changed by the user");
+  }
 }
 
 TEST(InstallVersions, TheVersioningRulesDecideWhichFilesThereAreWritten) {
